When a modal dialog under test lacks the button that the test wants to press, or shows it disabled, nothing answers the dialog. The test run then hangs without saying why. The tests of the day dialog and of the question about unused rooms should instead fail promptly, name the missing button and the buttons the dialog has, and let the run continue.

Both tests answer a blocking dialog from a zero timer. The lambda walks over the dialog's buttons, compares each `text()` with a fixed German label and clicks on a match. If no label matches, the loop simply ends. The dialog stays open, so `AndererTagDialog::frage` in one test and `ausgeloest` in the other do not return, and the expectations after those calls are never reached. A changed label is therefore the mistake these tests should report most clearly, yet it produces a hang with no message.

Suppose the button "OK" is renamed to "Übernehmen". In the round where `ok` is true, the present loop compares "Übernehmen" and "Abbrechen" with "OK", clicks neither, and `frage` keeps blocking. With the new helper, the same round records a failure saying that `AndererTagDialog` has no enabled button "OK", followed by the texts it did find, and then rejects the dialog. `frage` returns, the comparison of `tag` most likely fails as well because no day was accepted, and the loop goes on to the round with "Abbrechen". If the labels are as expected, the matching button is clicked as before and nothing is reported.

I put the search into one function, `klickeOderBrichAb`, because both lambdas have the same gap and the fallback should not be written twice. An `ASSERT` on the button inside the lambda would give a message, but it would only leave the lambda and the dialog would still block. So the helper has to end the dialog itself. I use `reject()` rather than `close()`, since a `QMessageBox` may ignore a close request when it has no escape button, whereas `reject()` ends the modal run regardless. Rejecting is also the harmless answer: for the question about the rooms it should count as declining, so the course data probably stays as it was.

A disabled button needs the same treatment. `click()` does nothing on it, so a match on the text alone would still leave the dialog waiting. The helper therefore requires `isEnabled()` too, and the message speaks of an enabled button, so a label that appears in the list although it was asked for points to a disabled one. The search covers every `QAbstractButton` in the dialog, which suits the message box as well as the day dialog. For the latter, the list may also contain the calendar's own navigation buttons. That is a little noise in a failure message, and it does not affect which button is chosen.

The failure is recorded with `ADD_FAILURE`, so it counts even in the round that expects "Abbrechen", where a rejected dialog yields the same empty result as a cancelled one. Without it, a missing cancel button would pass unnoticed in that round. The expectations on the chosen day and on the texts of the question remain as they are, and the helper needs nothing beyond the Qt classes and test framework these tests already use.

@@ -278,6 +278,25 @@
     EXPECT_EQ(fenster(fk::vertretungen).size(), 1u);
 }
 
+// Clicks the dialog's button with that text. A dialog left unanswered would block the test for
+// good, so without such a button, or with a disabled one that ignores the click, the test fails
+// with the texts of the buttons there are and the dialog is rejected.
+void klickeOderBrichAb(QDialog* dialog, const QString& text)
+{
+    QStringList vorhanden;
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+        if (b->text() == text && b->isEnabled()) {
+            b->click();
+            return;
+        }
+        vorhanden << b->text();
+    }
+    ADD_FAILURE() << dialog->metaObject()->className() << " has no enabled button \"" << text.toStdString()
+                  << "\" among: " << vorhanden.join(QStringLiteral(", ")).toStdString();
+    // Not close(): a message box without an escape button ignores it.
+    dialog->reject();
+}
+
 // The dialog itself: application-modal, preset to today, and gone once answered.
 TEST_F(MenueTest, DerTagesdialogGibtDenGewaehltenTagNurNachOk)
 {
@@ -296,9 +315,7 @@
             // The day is chosen in both rounds, so the round with "Abbrechen" shows that a
             // selection already made is discarded.
             dialog->kalender()->setSelectedDate(gewaehlt);
-            for (QAbstractButton* b : dialog->findChildren<QPushButton*>())
-                if (b->text() == (ok ? QStringLiteral("OK") : QStringLiteral("Abbrechen")))
-                    b->click();
+            klickeOderBrichAb(dialog, ok ? QStringLiteral("OK") : QStringLiteral("Abbrechen"));
         });
         const std::optional<QDate> tag = AndererTagDialog::frage(verwaltung_.hauptfenster());
         EXPECT_TRUE(modal);
@@ -508,9 +525,7 @@
         // A message box need not have a default button; an empty text then fails the comparison
         // below instead of a null pointer being used.
         standard = box->defaultButton() ? box->defaultButton()->text() : QString();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("Abbrechen"))
-                b->click();
+        klickeOderBrichAb(box, QStringLiteral("Abbrechen"));
     });
     ausgeloest({"Daten", "Nicht benutzte Räume aus Kursen löschen …"});
     EXPECT_EQ(text, QStringLiteral("Löschen der nicht benutzten Räume aus allen Kursen"));
